The bare-controls baseline should put on screen what the program's layout table describes, because it is meant to tell us what the standard controls alone cost. Today its labels ignore the text colour in the table, its panel has no bevel, and a caption or font name outside ASCII comes out garbled, although the layout's text is UTF-8. Please make label colours, a thin raised panel edge and UTF-8 text come out right, still with plain window calls and no form layer. The baseline then does slightly more work at start-up, so its figures may shift a little.

The baseline exists to be compared with the real program, so any drawing that it skips is counted as if the form layer had cost it. The opening comment promises the same icon, manifest and fonts. The layout table holds more than that, though: each `TControlDesc` also carries a `Color` for its text. The panel's bevel is knowingly left out, as the comment above its registration says. I want the window to show these things while it stays a bare program.

The colours are missing because nobody answers the message that asks for them. A static control sends `WM_CTLCOLORSTATIC` to its parent before it draws. The form's class is registered with the default procedure `Proc`, which handles only `WM_DESTROY` and hands the rest to `DefWindowProcW`. The panel's class is registered with `DefWindowProcW` directly. The system default therefore picks the window text colour for every label, whatever its row says.

Text has a similar gap. `Wide` turns each byte into one character, and its own comment says that this is wrong for multi-byte text. `Forms.h` states that text is UTF-8, so the function and the table disagree on anything beyond ASCII. I do not know whether any caption uses such a character at present, but the converter should follow the table's contract rather than depend on that.

For the colours I give the form and the panel a window procedure each, because the message goes to the direct parent and labels can sit in either. Both pass it to one helper, `LabelColor`. Subclassing the labels, or painting them myself, would also work, but it would add cost that the standard controls do not have. Answering the parent's message is the ordinary Win32 way, and it keeps the baseline honest.

The helper has to find the label's row from its window handle. I store the address of the row in the label's `GWLP_USERDATA`, which Windows leaves to the application. A map from handle to colour would need a global and a lookup at each paint, and control ids would need a numbering that the table does not have. The loop variable `c` is a reference into the layout's rows, so `&c` is the row itself and not a copy. The rows probably have static storage, since `Layout` is a static member, and then they outlive the window.

The order inside `LabelColor` matters. `DefWindowProcW` sets the text and background colours in the device context and returns the brush for the background, so I call it first and change the text colour afterwards. The other order would have the default overwrite my colour. Returning its brush keeps the label's background as it is today. When the row says `clWindowText`, I leave the system's choice alone, so those labels look the same as now, also under a high-contrast scheme where window text is not black.

The byte order is an easy mistake here. `TColor` is 0xRRGGBB, while a `COLORREF` keeps red in the low byte. Take a label whose row says `clBlue`, which is 0x0000FF. Under the present lines it is drawn in the system's window text colour, normally black. If I passed 0x0000FF straight to `SetTextColor`, it would come out red. `ColorRef` turns it into 0xFF0000, which GDI draws as blue, and a `static_assert` fixes that case at compile time.

A caption shows the text change in the same way. The letter é is stored in UTF-8 as the bytes 0xC3 0xA9. The present `Wide` yields two characters, U+00C3 and U+00A9, so the window shows Ã©. With `MultiByteToWideChar` and `CP_UTF8` the result is the single character U+00E9. A plain ASCII string such as "Close" gives the same five characters before and after.

There are a few edge cases in the converter. Passing -1 as the length makes the count include the closing null, so an empty string gives a count of 1, and removing the last character leaves an empty result. Ill-formed bytes become replacement characters, because I pass no strict flag, and a count of 0 returns an empty string instead of calling `pop_back` on one. The function keeps its name and signature, so the call in `Font` for the font name needs no change.

The bevel is a single `DrawEdge` in the panel's `WM_PAINT`. I use `BDR_RAISEDINNER`, a one-pixel raised edge, which is probably what the program's own panel draws; that still has to be compared side by side. `BeginPaint` still has the background erased with the class brush, so the inside of the panel stays button face. The form's procedure must go on to `bare::Proc`, so that destroying the form still ends the message loop, and the panel's must not, for the reason the comment there already gives.

Timing is safe. The form is created without `WS_VISIBLE` and first appears after the loop, so every label has its row attached before anything is painted. I attach the row to labels only. Other controls that send `WM_CTLCOLORSTATIC`, as check boxes may, have a null pointer there and keep the system colours. That also means that a colour set on another kind of control still has no effect, which is as far as I want to go here.

The `static_assert` covers the colour conversion, and the rest is best checked by eye next to the program: a coloured label on the form, one inside the panel, the panel's edge, and a caption with an accented letter. It is also worth confirming that closing the window still ends the process, since the form's class now has a different procedure. The benchmark figures for this baseline should be taken again, because it now does a little more drawing. The opening comment has to name the label colours and the bevel, or it would describe the old window.

@@ -1,7 +1,8 @@
 // A second baseline for the start-up benchmark: the program's seventeen
 // controls, made straight from its layout table with CreateWindowEx, with
-// the same icon, manifest and fonts, and nothing else: no form layer, no
-// DLL, no COM, no taskbar window. What the standard controls cost alone.
+// the same icon, manifest, fonts, label colours and panel bevel, and nothing
+// else: no form layer, no DLL, no COM, no taskbar window. What the standard
+// controls cost alone.
 #include "Bare.h"
 #include "MainForm.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Turns each byte into the character of the same number, which is right for ASCII and Latin-1 but
-// not for multi-byte text. The step through unsigned char matters where char is signed: byte 0xE9
-// would otherwise become 0xFFE9.
+// The layout's text is UTF-8; the window functions take UTF-16. The first call only counts, the
+// closing null included, and the second converts.
 std::wstring Wide(const char* text) {
-    std::wstring wide;
-    for (; *text != '\0'; ++text) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
     }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+    wide.pop_back(); // the closing null, which the string keeps for itself
     return wide;
 }
 
@@ -31,16 +34,58 @@
                        Wide(form.FontName).c_str());
 }
 
+// The layout's colours are 0xRRGGBB; a COLORREF has red in the low byte.
+constexpr COLORREF ColorRef(Forms::TColor color) {
+    return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+static_assert(ColorRef(Forms::clBlue) == RGB(0, 0, 255));
+
+// Answers WM_CTLCOLORSTATIC, which a label sends to its parent before it draws. The default comes
+// first: it sets both colours and picks the brush, and would undo a text colour set before it.
+LRESULT LabelColor(HWND parent, WPARAM wp, LPARAM lp) {
+    const LRESULT brush = DefWindowProcW(parent, WM_CTLCOLORSTATIC, wp, lp);
+    // Null for anything but a label.
+    const auto* desc = reinterpret_cast<const Forms::TControlDesc*>(
+        GetWindowLongPtrW(reinterpret_cast<HWND>(lp), GWLP_USERDATA));
+    // Plain window text stays the system's, which a high-contrast scheme may change.
+    if (desc != nullptr && desc->Color != Forms::clWindowText) {
+        SetTextColor(reinterpret_cast<HDC>(wp), ColorRef(desc->Color));
+    }
+    return brush;
+}
+
+LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CTLCOLORSTATIC) {
+        return LabelColor(h, wp, lp);
+    }
+    return bare::Proc(h, msg, wp, lp);
+}
+
+LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CTLCOLORSTATIC) {
+        return LabelColor(h, wp, lp);
+    }
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        const HDC dc = BeginPaint(h, &ps);
+        RECT edge;
+        GetClientRect(h, &edge);
+        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    return DefWindowProcW(h, msg, wp, lp);
+}
+
 } // namespace
 
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    // Only the form's class uses Proc, which posts the quit message on WM_DESTROY; the panel's
-    // class must not end the program.
-    bare::Register(instance, L"BareForm");
-    // The panel's bevel, one DrawEdge, left out.
-    bare::Register(instance, L"BarePanel", DefWindowProcW);
+    // Only FormProc goes on to bare::Proc, which posts the quit message on WM_DESTROY; the
+    // panel's class must not end the program.
+    bare::Register(instance, L"BareForm", FormProc);
+    bare::Register(instance, L"BarePanel", PanelProc);
 
     const Forms::TFormDesc& layout = TfrmUsbTest::Layout;
     const HFONT font = Font(layout, false);
@@ -105,6 +150,9 @@
             memo = h;
         } else if (c.Kind == Forms::TControlKind::Panel) {
             panel = h;
+        } else if (c.Kind == Forms::TControlKind::Label) {
+            // The label's row, for LabelColor; the layout table outlives the window.
+            SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
         }
     }
     // The form was created without WS_VISIBLE, so it first appears here, with its controls in
